The plan tests miss faults they ought to catch. A document's `begin` is not compared with anything, and the document lines are built by reading key ranges before their ends are checked. The chain test counts documents but ignores what they hold. The key-order test ignores folders and where one document ends and the next begins.

Plans in these places should be checked for contiguous ranges, distinct roots and folders, recoverable root keys, and keys that stand once and are led to by an earlier record. Also cover a key reached by two routes. A broken plan should fail clearly, without out-of-range reads.

The tests turn a plan into text with `LinesOf`, and that helper is also where the structure of the plan gets checked. It keeps a local `begin`, starting at 0 and moved to `document.end` after each document. It expects the key at that index to be the document's root, and at the end it expects `begin` to equal the number of keys.

`PlannedDocument` has a `begin` of its own, declared as the start of the document's keys in the plan's list. `LinesOf` computes that value again and never looks at the field. If the planner set `end` correctly and left every `begin` at 0, the lines would still come out right. Code that uses the stored range, as the writer of a document probably does, would then get the wrong keys.

The order of the reads is a second weakness. The loop indexes `plan.keys` up to `document.end` before anything compares that end with the size of the vector. Take a plan with one key and one document whose `end` is 2. The present helper reads `keys[1]`, which is outside the vector, and dereferences what it finds. The size check comes after the loop, so a planner fault may show up as a crash instead of a failed expectation.

I therefore want one function, `ExpectSound`, that states what holds of a plan whatever the store has. For each document it asserts that `begin` equals the previous end, that the range is not empty, and that `end` is within `plan.keys`. These have to be fatal assertions, because everything after them indexes the vector. For the plan with one key and an `end` of 2, `ASSERT_LE` now reports 2 against 1, and no key is read.

With the range known to be readable, the function checks the root and the folder. The first key must still be the root, no root may have two documents, and no two documents may share a folder path. The header of the folders says that each resource gets a folder of its own, so the last check only repeats a documented promise. Two documents in one folder would overwrite each other's file when written, and most tests would show this only if they happened to spell out both lines.

The key of the root must also be recoverable. `Folder` documents `has_key` as meaning that a load makes the key from the path, and says that otherwise the document must tell it. `takes_own_key` is the fact that a hash has its key in its id and another member beside it. So one of the two must be true for each root. A document with neither would come back under another key, or not at all.

The last group concerns the keys inside a range. Each may stand once per document, and each must be the root or the target of a record of a key before it in the same range. I collect the targets from `children` while walking the range, starting with the root. This does not fix whether the planner goes depth first or breadth first, since a parent comes before its child in both. It does catch a part that ends up in a document with no record leading to it.

I considered requiring that a part stands in one document only, but that would be wrong. The header of the plan says that an object with its own key stands in each document that has a record of it, and its parts go with it. A part can thus rightly occur in several documents, so uniqueness is checked within one document and not across the plan.

`LinesOf` should take a `Plan` rather than a `PlannedExport`, because the key-order test calls `PlanTree` directly and has only a plan. A one-line overload for `PlannedExport` keeps the present calls working. `LinesOf` returns a value, so it cannot use fatal assertions itself. It calls the check, and if a fatal failure has been recorded it returns no lines, which keeps it from indexing a bad range. After that it can loop from `document.begin`, since that field has been verified.

The key-order test gains most from this. It now joins the keys of the second plan into one string and compares it with the first plan's lines after cutting off everything before the first blank. That throws away the folders and the boundaries. If one plan divides k1, k2, k3 into k1 and then k2 k3, and the other into k1 k2 and then k3, both have two documents and both join to the same text, so the test passes. Comparing `LinesOf(plan)` with `lines` tells them apart, and it includes the document count, so the separate size assertion is no longer needed.

The chain test has a similar gap. It expects 12 documents, and a plan with 12 documents of only their roots would satisfy that. I derive the starting number from the folder path and compare the keys from there to `/r/11`. For folder `9` the keys must start with `/r/9`, `/r/10`, `/r/11`. The length is asserted with `ASSERT_GE` to make the reads safe. I leave it as a lower bound because this test is about the objects that exist, and the last target, `/r/12`, does not.

Uniqueness within a document deserves its own small case, in which two branches meet at one object. `/r` leads to `/r/a` and `/r/b`, and both lead to `/y`, which lies outside the URI. A planner that follows every record without remembering what it has placed would give the first document five keys. I expect range sizes of 4, 2 and 2. Together with the soundness check, a size of 4 means exactly the four stored keys, without prescribing the order of the walk.

Besides the chain test and the small case, two tests use a plan without going through `LinesOf`, so they need the check explicitly. The ring of 300 resources is the one most likely to disturb ranges, as some of its resources may have no document of their own. The test for Windows names deals with folders that do and do not give the key. There I also pin `has_key` to true for the `%22` folder and to false for the spare one, whose name is not taken from the key.

The extra cost should be small. The sets grow with the number of planned keys, and the ring test already bounds the total text, which probably keeps its number of copies modest as well. The only new include is `<set>`. The expectations come from the documented meaning of the fields and from behaviour that the neighbouring tests already pin, so I expect no change to the planner. If one of them fails, the trace with the root's key shows which document to look at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,55 @@
 
 using Texts = std::vector<std::string>;
 
-// A line for each document, in the order of the plan: "folder: key key".
-Texts LinesOf(const PlannedExport& planned) {
-  // Each document owns the range of plan.keys from the previous document's end up to its own end,
-  // so begin carries over from one document to the next.
+// Checks what holds of a plan whatever the store has. Fails fatally at a range of keys that cannot
+// be read.
+void ExpectSound(const Plan& plan) {
+  std::set<const KeyEntry*> roots;
+  std::set<std::string> folders;
+  std::size_t end = 0;
+  for (const PlannedDocument& document : plan.documents) {
+    SCOPED_TRACE("The document of " + document.root->first);
+    // The ranges follow each other without a gap, and none is empty.
+    ASSERT_EQ(document.begin, end);
+    ASSERT_LT(document.begin, document.end);
+    ASSERT_LE(document.end, plan.keys.size());
+    end = document.end;
+    // The first key of each range must be the document's root.
+    EXPECT_EQ(plan.keys[document.begin], document.root);
+    EXPECT_TRUE(roots.insert(document.root).second);
+    EXPECT_TRUE(folders.insert(document.folder.path).second) << document.folder.path;
+    // Where the folder does not give the key, the root must say it.
+    EXPECT_TRUE(document.folder.has_key || document.root->second.takes_own_key);
+    // Each key stands once in the document, behind one that has a record of it.
+    std::set<const KeyEntry*> held;
+    std::set<const KeyEntry*> led_to = {document.root};
+    for (std::size_t i = document.begin; i < document.end; ++i) {
+      const KeyEntry* entry = plan.keys[i];
+      EXPECT_TRUE(held.insert(entry).second) << entry->first;
+      EXPECT_EQ(led_to.count(entry), 1U) << entry->first;
+      for (const Child& child : entry->second.children) led_to.insert(child.entry);
+    }
+  }
+  // The ranges must cover every key of the plan, with nothing after the last document.
+  EXPECT_EQ(end, plan.keys.size());
+}
+
+// A line for each document, in the order of the plan: "folder: key key". No lines when the ranges
+// of the documents cannot be read.
+Texts LinesOf(const Plan& plan) {
+  ExpectSound(plan);
+  if (testing::Test::HasFatalFailure()) return {};
   Texts lines;
-  std::size_t begin = 0;
-  for (const PlannedDocument& document : planned.plan.documents) {
+  for (const PlannedDocument& document : plan.documents) {
     // The top folder has an empty path, which is shown as ".".
     std::string line = (document.folder.path.empty() ? "." : document.folder.path) + ":";
-    for (std::size_t i = begin; i < document.end; ++i) line += " " + planned.plan.keys[i]->first;
-    // The first key of each range must be the document's root.
-    EXPECT_EQ(planned.plan.keys[begin], document.root);
+    for (std::size_t i = document.begin; i < document.end; ++i) line += " " + plan.keys[i]->first;
     lines.push_back(line);
-    begin = document.end;
-  }
-  // The ranges must cover every key of the plan, with nothing after the last document.
-  EXPECT_EQ(begin, planned.plan.keys.size());
+  }
   return lines;
 }
+
+Texts LinesOf(const PlannedExport& planned) { return LinesOf(planned.plan); }
 
 Texts LinesOf(const Server& server, const std::string& uri = "/r") {
   return LinesOf(PlannedExport(server, {uri, true}));
@@ -127,7 +158,35 @@
     const std::string key = "/r/" + std::to_string(i);
     server.keys[key] = OwnKey(key, {"/r/" + std::to_string(i + 1)});
   }
-  EXPECT_EQ(PlannedExport(server, {"/r", true}).plan.documents.size(), 12U);
+  const PlannedExport planned(server, {"/r", true});
+  const Plan& plan = planned.plan;
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(plan));
+  EXPECT_EQ(plan.documents.size(), 12U);
+  for (const PlannedDocument& document : plan.documents) {
+    // Each document goes on from its root to the last object of the chain.
+    const std::size_t first = std::stoul(document.folder.path);
+    ASSERT_GE(document.end - document.begin, 12U - first);
+    for (std::size_t i = first; i < 12; ++i) {
+      EXPECT_EQ(plan.keys[document.begin + i - first]->first, "/r/" + std::to_string(i));
+    }
+  }
+}
+
+TEST(PlanTree, HasAKeyOnceInADocumentWithTwoRecordsOfIt) {
+  Server server;
+  // Two ways lead from /r to /y, which lies outside the URI and has no document of its own.
+  server.keys["/r"] = OwnKey("/r", {"/r/a", "/r/b"});
+  server.keys["/r/a"] = OwnKey("/r/a", {"/y"});
+  server.keys["/r/b"] = OwnKey("/r/b", {"/y"});
+  server.keys["/y"] = OwnKey("/y");
+  const PlannedExport planned(server, {"/r", true});
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(planned.plan));
+  std::vector<std::size_t> sizes;
+  for (const PlannedDocument& document : planned.plan.documents) {
+    sizes.push_back(document.end - document.begin);
+  }
+  // /r's document has each of the four keys once; the others have their root and /y.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 2, 2}));
 }
 
 TEST(PlanTree, HasADocumentForAnObjectWithAMemberThatAlmostIncludes) {
@@ -174,6 +233,10 @@
   EXPECT_EQ(planned.plan.documents[0].folder.path, "%22");
   EXPECT_EQ(planned.plan.documents[1].root->first, "/r/\"");
   EXPECT_TRUE(planned.plan.documents[1].folder.is_spare);
+  // A load makes the key of the first from its folder; the second must say its own.
+  EXPECT_TRUE(planned.plan.documents[0].folder.has_key);
+  EXPECT_FALSE(planned.plan.documents[1].folder.has_key);
+  ExpectSound(planned.plan);
 }
 
 TEST(PlanTree, HasFirstWhatStandsInNoOther) {
@@ -295,6 +358,7 @@
   const PlannedExport planned(server, {"/r", true});
   EXPECT_EQ(planned.Unplaced(), Texts{});
   EXPECT_GT(planned.plan.documents.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(planned.plan));
   std::size_t size = 0;
   for (std::size_t i = 0; i < planned.plan.documents.size(); ++i) {
     const DocumentText document = planned.Write(i, RootForm::kAsStored);
@@ -323,13 +387,8 @@
   keys.rehash(5000);
   Folders folders("/r", false);
   const Plan plan = PlanTree(&keys, {"/r", true}, &folders);
-  ASSERT_EQ(plan.documents.size(), lines.size());
-  std::string all;
-  std::string expected;
-  for (const KeyEntry* entry : plan.keys) all += " " + entry->first;
-  // Each line loses its "folder:" prefix, and the joined keys must equal the plan's keys in order.
-  for (const std::string& line : lines) expected += line.substr(line.find(' '));
-  EXPECT_EQ(all, expected);
+  // The documents must agree in their order, their folders and the keys that each of them has.
+  EXPECT_EQ(LinesOf(plan), lines);
 }
 
 }  // namespace
